While the focus is in the totals list, the usual keys for a context menu do nothing. The user has to leave the list for its pop-up button to reach the views and reports. Let the Menu key and Shift+F10 open the totals pop-up straight from the list, with the same effect as pressing that button, including hiding the sort button. F10 without Shift and every other key must behave in the list as they do today.

CmbTotals_KeyDown receives both the key code and the shift state, but it leaves the second parameter unnamed and passes only KeyCode to TotalsListKeyDown. That function swallows every key except Enter and Esc. A user who presses the Menu key or Shift+F10 in the totals list therefore gets no response. The pop-up with the views and reports belongs to CmdList button 2, so the user must first move to that button.

The information needed is already in the handler, because the lambda on CmbTotals.KeyDown forwards Shift unchanged. What is missing is a decision based on it. I don't want to put that decision into TotalsListKeyDown: it takes only the key code, has no window to open a menu from, and is declared in a header that has to stay as it is. The handler has the window, the key and the shift state, so the choice fits there. A small predicate, OpensTotalsPopup, keeps the key test readable and separate from the action.

For the action I reuse CmdList_GotFocus and CmdList_Click with PopupButton instead of calling PopupMenu directly. The click command does the button's own work around the menu, such as clearing the mark left by an opened report, and a direct PopupMenu call would probably skip that. The focus handler matters because a mouse press normally gives the button the focus first, and focusing any button other than the sort button hides the sort button. Calling only the click would leave the sort button showing in a case where the mouse hides it. The real focus is not moved to the button by this handler.

The order inside the handler also matters. TotalsListKeyDown may change KeyCode, so the predicate has to read it beforehand. The key is then swallowed before the menu opens, because PopupMenu runs the chosen item's Click before it returns, and that can be a long report. Calling TotalsListKeyDown for all keys also means that nothing changes for a key that does not open the menu.

Take KeyCode 93 with Shift 0, which is the Menu key. Today TotalsListKeyDown swallows it and nothing else happens; with the new handler it is still swallowed, and then the pop-up opens. KeyCode 121 with Shift 1 follows the same path. KeyCode 121 with Shift 0 is F10 alone: the predicate returns false, and the handler returns right after TotalsListKeyDown, as it effectively does now. I compare the shift state for exact equality, so Ctrl+Shift+F10 (Shift 3) does not open the menu. The Menu key is accepted with any modifiers, since it has no other purpose.

A test should send 93 with 0 and 121 with 1, and check that the pop-up is requested once, that the sort button is hidden and that KeyCode comes back swallowed. It should also send 121 with 0, Enter and Esc, and check that no menu opens and that each code comes back as TotalsListKeyDown leaves it. One thing still has to be checked in the running program: that the face reports the Menu key as 93, the platform's usual virtual key code. The comment on the KeyDown connection names only TotalsListKeyDown and the one above the handler says the shift state is ignored, so both need rewording.

@@ -7,6 +7,23 @@
 #include "totals/totals_commands.h"
 
 namespace vd {
+
+namespace {
+
+// The keys that open a context menu by the platform's custom, as KeyDown reports them: the Menu key,
+// and F10 together with Shift.
+constexpr int ContextMenuKey = 93;
+constexpr int F10Key = 121;
+// The shift state while Shift is held without Ctrl or Alt.
+constexpr int ShiftAlone = 1;
+
+// Whether a key pressed in the totals list asks for the totals pop-up. F10 without Shift does not.
+bool OpensTotalsPopup(int KeyCode, int Shift) {
+  if (KeyCode == ContextMenuKey) return true;
+  return KeyCode == F10Key && Shift == ShiftAlone;
+}
+
+}  // namespace
 
 // Each handler captures the window by reference, so the connections are valid only while this
 // FrmVandreth exists.
@@ -22,7 +39,8 @@
   w.MnuListP.On(&vb::Menu::Click, [&w](int Index) { w.MnuListP_Click(Index); });
   w.CmbTotals.DropButtonClick = [&w] { w.CmbTotals_DropButtonClick(); };
   w.CmbTotals.Click = [&w] { w.CmbTotals_Click(); };
-  // KeyCode is passed by reference so that TotalsListKeyDown can change it for the caller.
+  // KeyCode is passed by reference so that TotalsListKeyDown can change it for the caller; Shift tells
+  // Shift+F10, which opens the totals pop-up, from F10 alone.
   w.CmbTotals.KeyDown = [&w](int& KeyCode, int Shift) { w.CmbTotals_KeyDown(KeyCode, Shift); };
   w.MnuReMake.On(&vb::Menu::Click, [&w](int Index) { w.MnuReMake_Click(Index); });
   w.MnuReports.Click = [&w] { w.MnuReports_Click(); };
@@ -40,8 +58,17 @@
 void FrmVandreth::MnuListP_Click(int Index) { WeekByWeekClick(*this, Index); }
 void FrmVandreth::CmbTotals_DropButtonClick() { TotalsDropButtonClick(*this); }
 void FrmVandreth::CmbTotals_Click() { TotalsListClick(*this); }
-// TotalsListKeyDown gets the key code alone, without the window, and the shift state is ignored.
-void FrmVandreth::CmbTotals_KeyDown(int& KeyCode, int) { TotalsListKeyDown(KeyCode); }
+// TotalsListKeyDown gets the key code alone, without the window; the keys of the totals pop-up are
+// handled here. They are recognised before TotalsListKeyDown may change the code, and the menu opens
+// after it, because the chosen item runs before the menu returns.
+void FrmVandreth::CmbTotals_KeyDown(int& KeyCode, int Shift) {
+  const bool opensPopup = OpensTotalsPopup(KeyCode, Shift);
+  TotalsListKeyDown(KeyCode);
+  if (!opensPopup) return;
+  // As a press of the pop-up button: its focus hides the sort button, its click shows the menu.
+  CmdList_GotFocus(PopupButton);
+  CmdList_Click(PopupButton);
+}
 
 void FrmVandreth::MnuReMake_Click(int Index) { ReportMakeClick(*this, Index); }
 // Opening the Reports menu prepares its items before they show; the other Reports handlers act on
